Link-target arithmetic recognises drives and shares as roots, but not volume names such as `\\?\Volume{...}\`. A relative link on such a volume can resolve above it, to a path that names nothing. Re-pointing has related faults: a link to the source root itself, moved to `D:\`, gets `\??\D:` instead of the root folder, and print names lose `\\?\` when the target is a volume name.

Volume names should count as roots, and re-pointed links should keep the root's separator and a usable print name. If a print name inside the source no longer fits, re-pointing should fail rather than keep the old name.

The weakness is in how the code decides what the root of a path is. `ResolveRelativeLink` works it out inline, with one branch for a UNC path and one for a body whose second character is a colon. Any other path keeps `rootLength` at `body - linkPath`, which for a prefixed path is just the four characters of `\\?\`. A path such as `\\?\Volume{1}\dir\link` therefore has its volume name treated as an ordinary folder.

An example shows the effect. With that link path and the relative name `..\..\x`, the present lines start from `\\?\Volume{1}\dir\` with a floor of 4. The first `..` leaves `\\?\Volume{1}\`, the second removes the volume as well, and the result is `\\?\x`. With the root counted through the separator behind `Volume{1}`, the floor is 14, so the second `..` is ignored and the result is `\\?\Volume{1}\x`.

Two smaller cases come from the same wrong floor. A relative name that begins with a backslash restarts from the floor, so `\x` also becomes `\\?\x` today. A link directly on the volume that points to `.` loses its final separator, because the trailing separator is dropped whenever the length exceeds the floor. That gives `\\?\Volume{1}`, which names the volume device and not its root folder. Correcting the floor repairs both, so the loop that handles components needs no change.

`RepointNames` has a related fault at the other end. It takes the body of the target root, lets `RebasePath` join it with the remainder of the name, and puts `\??\` in front. `RebasePath` removes trailing separators from the new folder, which is right when something follows. When the link points at the source root itself, nothing follows, and the separator that belongs to a volume root is lost.

Take a substitute name `\??\C:\src`, the source root `\\?\C:\src` and the target root `\\?\D:\`. The present code produces `\??\D:` for the substitute name, and a print name of `C:\src` becomes `D:`. Neither spelling means the root folder: the first is the device and the second is the drive's current directory. The wanted names are `\??\D:\` and `D:\`.

The print name has one more problem when the target root is a volume name. Only a UNC target gets its leading backslashes back, so moving `C:\src\a` to `\\?\Volume{1}\dst` displays `Volume{1}\dst\a`, which reads as a relative path. A volume name has no shorter plain form than the one with `\\?\`, so the prefix has to return for this kind of root. Drive targets keep the short `D:\...` form.

I want one function that answers the root question, because both callers need the same answer. `SplitPath` builds on `Body`, which already knows the prefixes, and records the body, the root length, whether the root is a share and whether it is a volume name. The share and drive rules move there unchanged. Adding a third branch inside `ResolveRelativeLink` would be shorter, but `RepointNames` would then need its own copy of the logic to recognise a volume root.

Any first component behind a long prefix that is neither `UNC` nor a drive counts as the volume name. I prefer this to matching the text `Volume{`, because other device names can stand in that position and `..` should not climb over them either. When no separator follows, the whole path counts as the root, which is the rule that shares already have. As a result, the degenerate link path `\\?\link` resolves `x` to `\\?\link\x` instead of `\\?\x`.

I considered restoring the separator inside `RebasePath`, but its declared contract says that the new folder is used without a trailing backslash, and other callers may rely on that. The correction therefore belongs in the re-pointing step. `MoveName` writes the prefix, lets `RebasePath` write the rest behind it, and appends a separator only if nothing follows the source root and the target is a bare volume. If the name already continues with a backslash, as in `\??\C:\src\`, that backslash is carried over and no second one is added.

Shares deliberately keep their present form. A link moved to `\\srv\share` still gets `\??\UNC\srv\share` with no separator at the end, since a share name without one is the usual spelling. `IsVolumeRoot` therefore returns false for UNC paths. It also skips repeated trailing separators, so a target written as `D:\\` counts as a volume root, in line with the way `RebasePath` trims them.

Building each name directly in its final buffer makes the temporary heap block in `RepointNames` unnecessary, along with its `ERROR_NOT_ENOUGH_MEMORY` failure. The price is that `in` and `out` must be different objects, because the output is written while the input is still being read. The callers in the copy code pass separate `names`, `moved` and `again` objects, so this costs them nothing, but the requirement deserves a comment at the function.

There is also an ambiguity in the print branch. Today, any `RebasePath` failure leads to copying the old print name, whether that name lies outside the source root or is just too long after the move. In the second case the link would display a path in the source tree. Asking `FolderPrefixLength` first separates the two: an outside name is still copied as it is, while an inside name that does not fit makes the function return 0. The header already promises 0 when a name would not fit, and the final error remains `ERROR_INSUFFICIENT_BUFFER`.

Capacity needs care because the prefix now shares the buffer with the rebased path. `MoveName` passes `RebasePath` the capacity that remains after the prefix, so the combined name is still limited to `kMaxReparseNameChars` characters plus the terminator. The extra separator goes through `Append`, which performs the same check. On failure the name is emptied and its length is zero, so no half-built name is left behind.

Tests should pin down the three relative cases on `\\?\Volume{1}\`, namely climbing too far, a leading backslash and a lone `.`. For re-pointing, they should check a link to the source root moved to `D:\`, the same link moved to a share, and a print name moved below a volume name. The existing expectations for `\\?\C:\` paths and for the UNC target `\\?\UNC\srv\sh\b` should hold unchanged, because the drive and share rules give the same lengths and prefixes as before.

@@ -84,6 +84,51 @@
     return path;
 }
 
+// A path taken apart at its root.
+struct PathParts {
+    const wchar_t* path;
+    const wchar_t* body;   // what Body returns
+    size_t rootLength;     // counted from path, so any prefix is included; 0 without a root
+    bool unc;              // the root is a server and share
+    bool volumeName;       // the root is a prefixed name such as "\\?\Volume{1}\"
+};
+
+// Finds the root of path. Examples: "C:\a" has the root "C:\", "\\?\UNC\srv\share\a" has one that
+// runs through "share\", and "\\?\Volume{1}\a" has one that runs through "Volume{1}\".
+PathParts SplitPath(const wchar_t* path) {
+    PathParts parts = {path, path, 0, false, false};
+    parts.body = Body(path, &parts.unc);
+    const wchar_t* body = parts.body;
+    size_t prefixLength = static_cast<size_t>(body - path);
+    const wchar_t* rootEnd = nullptr;   // the separator behind the root
+    if (parts.unc) {
+        // server and share are part of the root
+        const wchar_t* server = wcschr(body, L'\\');
+        rootEnd = server ? wcschr(server + 1, L'\\') : nullptr;
+    } else if (body[0] && body[1] == L':') {
+        parts.rootLength = prefixLength + (body[2] == L'\\' ? 3 : 2);
+        return parts;
+    } else if (prefixLength) {
+        // Behind a long prefix the first component names the volume or device.
+        parts.volumeName = true;
+        rootEnd = wcschr(body, L'\\');
+    } else {
+        return parts;
+    }
+    // Without a separator behind the share or volume name, the whole path counts as root.
+    parts.rootLength = rootEnd ? static_cast<size_t>(rootEnd - path) + 1 : wcslen(path);
+    return parts;
+}
+
+// Whether the path names a volume and nothing below it, as "D:\" and "\\?\Volume{1}\" do. Shares
+// do not count, because they need no separator at the end.
+bool IsVolumeRoot(const PathParts& parts) {
+    if (parts.unc || parts.rootLength == 0) return false;
+    const wchar_t* rest = parts.path + parts.rootLength;
+    while (*rest == L'\\') ++rest;
+    return *rest == 0;
+}
+
 // Leaves room for the terminator, so it fails when length + count reaches capacity. Example:
 // capacity 10, length 4, count 6 fails. On failure out is left untouched.
 bool Append(wchar_t* out, size_t capacity, size_t* length, const wchar_t* text, size_t count) {
@@ -91,6 +136,31 @@
     memcpy(out + *length, text, count * sizeof(wchar_t));
     *length += count;
     out[*length] = 0;
+    return true;
+}
+
+// Moves one name of a link out of sourceRoot: out becomes prefix + the target's body + what
+// followed sourceRoot. out must hold kMaxReparseNameChars + 1 units and must not overlap name. It
+// is emptied on failure.
+bool MoveName(const wchar_t* name, const wchar_t* sourceRoot, const PathParts& target, const wchar_t* prefix,
+              wchar_t* out, size_t* outLength) {
+    const size_t capacity = kMaxReparseNameChars + 1;
+    size_t length = 0;
+    *outLength = 0;
+    if (!Append(out, capacity, &length, prefix, wcslen(prefix)) ||
+        !RebasePath(name, sourceRoot, target.body, out + length, capacity - length)) {
+        out[0] = 0;
+        return false;
+    }
+    length += wcslen(out + length);
+    // RebasePath drops the separator of a volume root. When nothing follows, it is put back,
+    // because "D:" is not the root folder but "D:\" is.
+    bool nothingFollows = name[FolderPrefixLength(name, sourceRoot)] == 0;
+    if (nothingFollows && IsVolumeRoot(target) && !Append(out, capacity, &length, L"\\", 1)) {
+        out[0] = 0;
+        return false;
+    }
+    *outLength = length;
     return true;
 }
 
@@ -188,7 +258,9 @@
 
 // Replaces the oldFolder part of path with newFolder, and drops path's long prefix along the way.
 // Example: "\\?\C:\Src\a\b" with old "C:\Src" and new "D:\Dst\" gives "D:\Dst\a\b". It fails with
-// out emptied when path is outside oldFolder or the result does not fit.
+// out emptied when path is outside oldFolder or the result does not fit. A volume root loses its
+// separator like any other folder: "C:\Src" with old "C:\Src" and new "D:\" gives "D:". MoveName
+// restores it for link names.
 int RebasePath(const wchar_t* path, const wchar_t* oldFolder, const wchar_t* newFolder, wchar_t* out,
                size_t capacity) {
     size_t taken = FolderPrefixLength(path, oldFolder);
@@ -207,33 +279,23 @@
 
 // Joins a relative link name onto the folder holding linkPath. Example: "C:\a\b\link" with
 // "..\..\..\x" starts from "C:\a\b\". The first ".." gives "C:\a\", the second gives "C:\", the
-// third is ignored at the root, and the result is "C:\x".
+// third is ignored at the root, and the result is "C:\x". A volume name is a root as well:
+// "\\?\Volume{1}\dir\link" with "..\..\x" gives "\\?\Volume{1}\x".
 int ResolveRelativeLink(const wchar_t* linkPath, const wchar_t* relative, wchar_t* out, size_t capacity) {
     if (!linkPath || !relative || !out || capacity == 0) return Fail(ERROR_INVALID_PARAMETER);
     out[0] = 0;
     const wchar_t* lastSlash = wcsrchr(linkPath, L'\\');
     if (!lastSlash) return Fail(ERROR_INVALID_PARAMETER);
-    // the root part ("\\?\C:\", "C:\") is never climbed above
-    bool unc;
-    const wchar_t* body = Body(linkPath, &unc);
-    size_t rootLength = static_cast<size_t>(body - linkPath);
-    if (unc) {
-        // server and share are part of the root
-        const wchar_t* server = wcschr(body, L'\\');
-        const wchar_t* share = server ? wcschr(server + 1, L'\\') : nullptr;
-        // For "\\?\UNC\srv\share\dir\link" the root runs through "share\". Without a separator
-        // after the share, the whole path counts as root.
-        rootLength = share ? static_cast<size_t>(share - linkPath) + 1 : wcslen(linkPath);
-    } else if (body[0] && body[1] == L':') {
-        rootLength += body[2] == L'\\' ? 3 : 2;
-    }
+    // the root part ("\\?\C:\", "\\?\Volume{1}\", "C:\") is never climbed above
+    size_t rootLength = SplitPath(linkPath).rootLength;
     size_t folderLength = static_cast<size_t>(lastSlash - linkPath) + 1;
     if (folderLength < rootLength) folderLength = rootLength;
     size_t length = 0;
     if (!Append(out, capacity, &length, linkPath, folderLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (out[length - 1] != L'\\' && !Append(out, capacity, &length, L"\\", 1)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // When the root does not end in a separator, as in "C:x\link", floor becomes the whole folder.
-    // Then ".." cannot climb and a leading separator restarts from the link's folder.
+    // When the root does not end in a separator, as in "C:x\link" or "\\?\link", floor becomes the
+    // whole folder. Then ".." cannot climb and a leading separator restarts from the link's
+    // folder.
     size_t floor = rootLength < length ? rootLength : length;
     if (floor && out[floor - 1] != L'\\') floor = length;
     const wchar_t* part = relative;
@@ -263,41 +325,28 @@
         part += partLength;
         while (*part == L'\\') ++part;
     }
-    // The trailing separator is dropped unless the result is the root itself, so "C:\" keeps its
-    // separator.
+    // The trailing separator is dropped unless the result is the root itself, so "C:\" and
+    // "\\?\Volume{1}\" keep theirs.
     if (length > floor && out[length - 1] == L'\\') out[--length] = 0;
     return 1;
 }
 
+// Example: "\??\C:\Src" with source "C:\Src" and target "D:\" becomes "\??\D:\". The names are
+// built in place while in is still read, so in and out must be different objects.
 int RepointNames(const ReparseNames& in, const wchar_t* sourceRoot, const wchar_t* targetRoot, ReparseNames* out) {
     out->tag = in.tag;
     out->flags = in.flags;
-    wchar_t* work = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (kMaxReparseNameChars + 1) * sizeof(wchar_t)));
-    if (!work) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    bool unc;
-    const wchar_t* targetBody = Body(targetRoot, &unc);
-    int ok = 0;
+    PathParts target = SplitPath(targetRoot);
     // the substitute name: "\??\" + the target root's body + the rest
-    if (RebasePath(in.substitute, sourceRoot, targetBody, work, kMaxReparseNameChars + 1)) {
-        size_t length = 0;
-        out->substitute[0] = 0;
-        if (Append(out->substitute, kMaxReparseNameChars + 1, &length, unc ? L"\\??\\UNC\\" : L"\\??\\", unc ? 8 : 4) &&
-            Append(out->substitute, kMaxReparseNameChars + 1, &length, work, wcslen(work))) {
-            out->substituteLength = length;
-            ok = 1;
-        }
-    }
+    bool ok = MoveName(in.substitute, sourceRoot, target, target.unc ? L"\\??\\UNC\\" : L"\\??\\", out->substitute,
+                       &out->substituteLength);
     if (ok) {
         // a print name keeps the plain display form: "C:\..." or "\\server\..."
-        if (in.printLength && RebasePath(in.print, sourceRoot, targetBody, work, kMaxReparseNameChars + 1)) {
-            size_t length = 0;
-            out->print[0] = 0;
-            // A UNC target's body lacks its leading "\\", so it is restored: the print name
-            // becomes "\\srv\share\...".
-            if ((unc && !Append(out->print, kMaxReparseNameChars + 1, &length, L"\\\\", 2)) ||
-                !Append(out->print, kMaxReparseNameChars + 1, &length, work, wcslen(work)))
-                ok = 0;
-            out->printLength = length;
+        if (in.printLength && FolderPrefixLength(in.print, sourceRoot)) {
+            // The target's body lacks the leading "\\" of a share, so it is restored. A volume
+            // name has no plain form and gets its "\\?\" back.
+            const wchar_t* prefix = target.unc ? L"\\\\" : target.volumeName ? L"\\\\?\\" : L"";
+            ok = MoveName(in.print, sourceRoot, target, prefix, out->print, &out->printLength);
         } else {
             // An empty print name, or one outside sourceRoot, is copied as is, terminator
             // included.
@@ -305,7 +354,6 @@
             out->printLength = in.printLength;
         }
     }
-    HeapFree(GetProcessHeap(), 0, work);
     if (!ok) return Fail(ERROR_INSUFFICIENT_BUFFER);
     return 1;
 }
